The pool's threads wait awake before they sleep: a worker for up to 100 microseconds after a job, the caller for up to 1000 microseconds for the last tasks. Both times are fixed at build time, so a host that shares its cores or counts processor time cannot give up this busy waiting, and one with longer gaps between frames cannot extend it. Let users set them through the environment variables PIXCONV_WORKER_SPIN_US and PIXCONV_CALLER_SPIN_US, in whole microseconds from 0 to 1000000, where 0 means no busy waiting. Unset or unusable values keep today's times.

Today the two waiting times are the constants kWorkerSpin, at 100 microseconds, and kCallerSpin, at 1000 microseconds. WorkerLoop passes the first to SpinUntil before it takes m_mutex, and RunErased passes the second before it falls back to m_done.wait. The comment beside them explains the bargain: waking a sleeping thread takes tens of microseconds on a quiet machine and milliseconds on a busy one, so burning a little processor time buys a prompt start.

That bargain depends on the host, and the code cannot know which side the host prefers. With frames converted back to back, the worker's wait pays off. When the next frame arrives long after the last one, each worker spends its 100 microseconds and then sleeps anyway. In a pool of eight threads that is seven workers, so up to about 700 microseconds of processor time per job with nothing gained. Conversely, a program whose frames come 300 microseconds apart just misses the window every time.

Changing the constants would only move the problem to other users, so the times should be settable and the present values should stay the defaults. The library already takes its thread count from PIXCONV_THREADS, so the environment is where a user would look for this too. It also suits a setting that belongs to the deployment and not to any one conversion, and it leaves the interface of WorkerPool as it is.

I want two variables and not one. The worker's time bridges the gap between jobs, while the caller's time covers roughly one tile that is still being finished. A user who wants idle workers to sleep at once may still want the caller to catch the last tile without a trip through the condition variable. A single number, or a factor applied to both, would tie these two decisions together.

The parsing in ThreadCount is already strict in the right way: it takes text only if strtol consumes all of it and the number lies in range, and otherwise it uses the fallback. The new settings need the same rule with other bounds, so I move that rule into a helper, NumberOr, which takes the bounds and the fallback. ThreadCount then becomes one call with the range 1 to kMaxThreads and the clamped core count as its fallback. Its results stay the same: "4" still gives 4, while "0", "4x" and a null pointer still give the clamped nCores.

For the spin times the range is 0 to 1000000 microseconds, that is, up to one second. A larger number is more likely a mistaken unit than a real wish to keep cores busy that long. It falls back to the default and is not cut down to the maximum, which matches how ThreadCount treats a number that is too large. A value too big for a long is covered as well, because strtol then returns the largest long, which is above the limit.

Zero needs care in SpinUntil. The present loop is a do-while that checks done() up to 64 times, with a Pause between checks, before it first compares the clock with the end time. A limit of zero would therefore still go through one round of 64 checks. For a user who asks for no busy waiting that is not quite what was promised, so SpinUntil should look at done() once and return its result when the limit is zero, without touching the clock.

Returning early is safe on both sides, because neither caller of SpinUntil relies on the spin for correctness. The worker goes on to take m_mutex and, as the wait for a sleeping thread requires, should check the stop flag and the generation again under it. RunErased takes m_mutex and calls m_done.wait with the same done predicate, so a job that completes between the single check and the wait is still noticed. The spin is purely a shortcut, which is what makes its length a fair thing to expose. A long worker time should not delay shutdown either, since the spinning condition also looks at m_bStop.

The remaining question is when to read the environment. Doing it on every job would put getenv on a path that should stay cheap, and doing it lazily from a worker could make getenv run beside a setenv in the host program. A function-local static in SpinSettings, first touched in Start before the loop that creates workers, avoids both. Later calls only return the stored pair, from whichever thread they come. The struct holds two durations and is trivially destructible, so a worker can still read it while static objects are being destroyed.

The consequence is that the values are fixed for the process once the first pool starts, and a later Resize does not read them again. I accept that for a deployment setting. The alternative would be to keep the times in each pool or hand them to each worker, which needs new members or a changed WorkerLoop signature in the header, and nothing here calls for pools with different times.

Take PIXCONV_WORKER_SPIN_US set to "0" and the other variable unset. Under the present code the worker spins for 100 microseconds whatever the environment says; afterwards its limit is 0, it checks once and goes on to the wait, while the caller keeps its 1000 microseconds. With "300" the worker's limit becomes 300 microseconds, which bridges the gap in my earlier example. With "250us" the parse stops at the "u", so the limit is 100, and "2000000" is out of range and also gives 100.

A test should pin down that jobs still run every task exactly once with both variables at 0, because that setting sends the threads to the condition variables far more often than the defaults do. Since the values are read once, such a test needs a process of its own with the environment set before it starts; running the existing threading tests a second time that way would probably do. The existing expectations on ThreadCount guard the shared parsing, and they must pass unchanged.

@@ -10,6 +10,51 @@
 
 namespace pixconv {
 
+namespace {
+
+// The number pText holds when it is a whole number from lowest to highest, otherwise fallback. pText
+// may be null, as it is for an environment variable that is not set.
+long NumberOr(const char* pText, long lowest, long highest, long fallback) {
+    if (pText && *pText) {
+        char* end = nullptr;
+        const long n = std::strtol(pText, &end, 10);
+        if (end != pText && *end == '\0' && n >= lowest && n <= highest)
+            return n;
+    }
+    return fallback;
+}
+
+// How long a worker stays awake after a job, so that a job handed out right after (frames converted
+// one after the other) starts on every thread at once; and how long the caller waits awake for the
+// last tasks, which is about one tile. Waking a thread that sleeps takes tens of microseconds on a
+// quiet machine and milliseconds on a busy one.
+struct SpinLimits {
+    std::chrono::microseconds worker;
+    std::chrono::microseconds caller;
+};
+
+constexpr SpinLimits kDefaultSpin{std::chrono::microseconds{100}, std::chrono::microseconds{1000}};
+// One second: a larger number is taken for a mistake, and the default used.
+constexpr long kMaxSpinMicroseconds = 1000000;
+
+std::chrono::microseconds SpinLimit(const char* pEnvironment, std::chrono::microseconds fallback) {
+    return std::chrono::microseconds{
+        NumberOr(pEnvironment, 0, kMaxSpinMicroseconds, static_cast<long>(fallback.count()))};
+}
+
+// The limits in use: PIXCONV_WORKER_SPIN_US and PIXCONV_CALLER_SPIN_US where they hold a whole number
+// of microseconds from 0 (sleep at once) to kMaxSpinMicroseconds, otherwise the defaults. They are
+// read once, on the first call, and hold for every pool of the process.
+const SpinLimits& SpinSettings() {
+    static const SpinLimits limits{
+        SpinLimit(std::getenv("PIXCONV_WORKER_SPIN_US"), kDefaultSpin.worker),
+        SpinLimit(std::getenv("PIXCONV_CALLER_SPIN_US"), kDefaultSpin.caller),
+    };
+    return limits;
+}
+
+} // namespace
+
 void WorkerPool::Scratch::Reserve(std::size_t nFloats, std::size_t nBytes) {
     if (nFloats > floatCount) {
         floats = std::make_unique_for_overwrite<float[]>(nFloats);
@@ -42,6 +87,9 @@
 
 void WorkerPool::Start(int nThreads) {
     nThreads = std::clamp(nThreads, 1, kMaxThreads);
+    // Has the environment read here, on the calling thread, and not by a worker while the program may
+    // be changing it.
+    static_cast<void>(SpinSettings());
     m_bStop.store(false, std::memory_order_relaxed);
     m_workers.reserve(static_cast<std::size_t>(nThreads - 1));
     m_scratch.resize(static_cast<std::size_t>(nThreads));
@@ -78,9 +126,12 @@
 #endif
 }
 
-// Whether done() came true within the time limit, checking it all the while.
+// Whether done() came true within the time limit, checking it all the while. With a limit of zero it
+// is checked just once.
 template <typename Done>
 bool SpinUntil(const Done& done, std::chrono::microseconds limit) {
+    if (limit == std::chrono::microseconds::zero())
+        return done();
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
         for (int k = 0; k < 64; ++k) {
@@ -91,13 +142,6 @@
     } while (std::chrono::steady_clock::now() < end);
     return done();
 }
-
-// How long a worker stays awake after a job, so that a job handed out right after (frames converted
-// one after the other) starts on every thread at once; and how long the caller waits awake for the
-// last tasks, which is about one tile. Waking a thread that sleeps takes tens of microseconds on a
-// quiet machine and milliseconds on a busy one.
-constexpr std::chrono::microseconds kWorkerSpin{100};
-constexpr std::chrono::microseconds kCallerSpin{1000};
 
 } // namespace
 
@@ -108,7 +152,7 @@
                 return m_generation.load(std::memory_order_acquire) != seen ||
                        m_bStop.load(std::memory_order_relaxed);
             },
-            kWorkerSpin);
+            SpinSettings().worker);
         Job job;
         {
             std::unique_lock lock(m_mutex);
@@ -167,20 +211,14 @@
     m_wake.notify_all();
     Work(m_job, 0);
     auto done = [&] { return m_completed.load(std::memory_order_acquire) == count; };
-    if (SpinUntil(done, kCallerSpin))
+    if (SpinUntil(done, SpinSettings().caller))
         return;
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, done);
 }
 
 int ThreadCount(const char* pEnvironment, int nCores) {
-    if (pEnvironment && *pEnvironment) {
-        char* end = nullptr;
-        const long n = std::strtol(pEnvironment, &end, 10);
-        if (end != pEnvironment && *end == '\0' && n >= 1 && n <= kMaxThreads)
-            return static_cast<int>(n);
-    }
-    return std::clamp(nCores, 1, kMaxThreads);
+    return static_cast<int>(NumberOr(pEnvironment, 1, kMaxThreads, std::clamp(nCores, 1, kMaxThreads)));
 }
 
 int DefaultThreadCount() {
